Moving a window with SetParentWnd leaves the tree around it in a stale state. A shown child that leaves its parent stays painted there, because the old parent is not asked to repaint that area. The windows inside the moved one are not marked for painting, although the picture they drew belongs to the surface they have left. An ordinary window that becomes top-level also lands above the topmost windows. After a re-parent, the old parent should repaint the uncovered area, the moved window and its descendants should be due for a full paint, and topmost windows should stay on top.

SetParentWnd unlinks the window from its old list, links it into the new one, fixes the bounds, and then marks the window as needing paint. The linking is sound for a window with no children, no siblings of interest and no topmost windows around. The trouble is in what it leaves out: three things that depend on the window's place in the tree are not updated.

The first is the old parent. When a child leaves, nothing invalidates the area it occupied, so the old parent has no reason to erase it. Take a shown child C with bounds {10,5,60,45} in a frameless top-level parent at (100,50). SetParentWnd(C, 0) gives C the bounds {110,55,160,95}, and the parent receives no invalid area from this call. The child's last picture stays in the parent until something else happens to repaint it.

The second is the inside of the moved window. Every top-level window keeps its picture in an off-screen surface of its own, so moving to another root means moving to another surface. The present code sets update, erase and ncDirty on the moved record only. If C holds a child G that was already painted, G's update is still empty after the move, and its pixels are in the surface it has left. C gets its full client area to paint, while G is not marked by this function at all.

The third is the stacking order. BringToFront has a rule, stated in its own comment, that ordinary top-level windows stay below the topmost ones. SetParentWnd ignores that rule and simply calls s.topLevels.push_back(h). The list runs from bottom to top, so with [A, T] and T topmost, making an ordinary C top-level gives [A, T, C], which puts C over T. The same call should give [A, C, T].

For the order, I want one implementation of the rule rather than a second copy of the find_if. I move the search into a small helper, PlaceTopLevel, which takes the record and inserts its handle either at the end, when the window is topmost, or before the first topmost one. BringToFront then erases the handle and calls the helper for a top-level window, and keeps its push_back and invalidation for a child. Its results do not change: a topmost window still goes last, and an ordinary one still goes to the position that find_if answers, which is the end when no topmost window exists.

I could instead call BringToFront from SetParentWnd after linking, but that would insert the handle in the wrong place first and then erase and insert it again. It would also put a second invalidation on the child path if someone later made the call unconditional. Placing the window correctly the first time is simpler. The helper requires that the handle is not already in the list: BringToFront erases it beforehand, and in SetParentWnd the window was a child until then and so was never in it, so the helper's comment states the requirement.

For the painting, a second helper, MarkUnpainted, sets the three fields on a record and recurses through its children. This is exactly the state CreateWnd gives a new window, so I let CreateWnd use it too. A new record has no children at that point, and its bounds and frame are already filled in, so the result there is what it is today. In SetParentWnd the whole moved subtree then looks as if it had just been created, which matches the fact that its picture has to be drawn again in another surface.

Calling InvalidateWnd on the moved window is the obvious alternative. Whether that reaches descendants, and whether it marks their frames, depends on painting code that I would have to check, and hidden windows might be treated differently there. Setting the fields directly avoids that question and stays close to what the function already does. Hidden descendants are marked as well, which is harmless because CreateWnd marks a window whether or not it is created visible.

For the old parent I do use InvalidateWnd, since there the aim is an ordinary invalid rectangle. The old parent handle and the old bounds have to be read before anything is relinked, because w->parent is overwritten and, for a window that becomes top-level, w->bounds is replaced by the screen rectangle. A child's bounds are in its parent's client coordinates, so they can be passed as they are. In the example the parent now receives {10,5,60,45} with erasing. I make the call while the lock is still held, as BringToFront does for a child, so the old parent cannot disappear in between.

Two conditions limit that invalidation. A window that was top-level has no old parent, so there is nothing to uncover. A child whose own visible flag is false shows nothing in its parent, so I skip it and avoid a pointless repaint. A child that is shown inside a hidden ancestor still passes the test; the request is then redundant but not wrong.

What callers notice is limited to these effects: an extra invalid area in the old parent, paint requests for descendants of the moved window, and a lower position for an ordinary window when topmost ones exist. The exceptions for a bad parent, the early returns, the loss of owner and host window, and the call to TopLevelChanged at the end all stay. I do not add WM_MOVE or WM_SIZE, because the need here is for correct pictures and order, and new messages could surprise existing window procedures.

Tests should pin down each effect separately. With a topmost T present, GetTopLevelWindows should place a released ordinary child before T, and a released topmost child last. After validating the parent and a grandchild, re-parenting a shown child should leave the parent with the child's old rectangle as its update area and the grandchild with its whole client area. A hidden child should leave the old parent's update area empty. A move from one parent to another deserves the same check as a move to top level, since the present code misses the old parent in both.

@@ -115,6 +115,33 @@
   if (s.active == h) s.active = 0;
   if (s.lastClick.hwnd == h) s.lastClick.valid = false;
 }
+
+namespace {
+// The caller holds the lock. Puts w and all its descendants in the state of a window that was
+// never painted: the whole client area invalid, with erasing, and a frame, if there is one,
+// waiting for WM_NCPAINT.
+void MarkUnpainted(WindowRec& w) {
+  w.update = ClientArea(w);
+  w.erase = true;
+  w.ncDirty = HasFrame(w);
+  for (WindowHandle c : w.children) {
+    if (WindowRec* child = Find(c)) MarkUnpainted(*child);
+  }
+}
+
+// The caller holds the lock, and w is not in the list of top-level windows at this moment. A
+// topmost window goes to the end, which is the front; an ordinary one goes just before the first
+// topmost one.
+void PlaceTopLevel(const WindowRec& w) {
+  auto& list = S().topLevels;
+  auto it = list.end();
+  if (!w.topmost) {
+    // Ordinary top-level windows stay below the topmost ones.
+    it = std::find_if(list.begin(), list.end(), [](WindowHandle o) { return Find(o)->topmost; });
+  }
+  list.insert(it, w.handle);
+}
+} // namespace
 
 } // namespace detail
 
@@ -161,12 +188,10 @@
     // Negative frame widths are clamped to 0.
     rec->frame = {std::max(0, desc.frame.left), std::max(0, desc.frame.top),
                   std::max(0, desc.frame.right), std::max(0, desc.frame.bottom)};
-    rec->ncDirty = detail::HasFrame(*rec);
     rec->hostWindow = host;
     // A new window starts with its whole client area invalid, with erasing, so its first paint
     // covers all of it.
-    rec->update = detail::ClientArea(*rec);
-    rec->erase = true;
+    detail::MarkUnpainted(*rec);
     detail::ResizeSurface(*rec);
     if (desc.parent)
       Find(desc.parent)->children.push_back(h);
@@ -279,7 +304,10 @@
 // when the new parent is missing, message-only or a descendant of h, since that would make a
 // cycle. The screen rectangle is read before unlinking, so a window that becomes top-level keeps
 // its place on the screen; a window that gains a parent keeps its bounds numbers, now read in the
-// new parent's client coordinates, and loses its owner and host window.
+// new parent's client coordinates, and loses its owner and host window. The old parent repaints
+// the area that a shown child leaves behind, and the window is painted afresh with all its
+// descendants. A window that becomes top-level stays below the topmost ones unless it is topmost
+// itself.
 void SetParentWnd(WindowHandle h, WindowHandle parent) {
   auto& s = S();
   {
@@ -290,6 +318,9 @@
       throw std::invalid_argument("SetParentWnd: bad parent window");
     }
     const Rect screen = GetWindowScreenRect(h);
+    // Read before relinking: both change below.
+    const WindowHandle oldParent = w->parent;
+    const Rect oldArea = w->bounds;
     if (w->parent)
       std::erase(Find(w->parent)->children, h);
     else
@@ -300,13 +331,15 @@
       w->owner = 0;
       w->hostWindow = 0;
     } else {
-      s.topLevels.push_back(h);
+      detail::PlaceTopLevel(*w);
       w->bounds = screen;
     }
     detail::ResizeSurface(*w);
-    w->update = detail::ClientArea(*w);
-    w->erase = true;
-    w->ncDirty = detail::HasFrame(*w);
+    // What the window and its descendants drew so far belongs to the place they have left.
+    detail::MarkUnpainted(*w);
+    // oldArea is in the old parent's client coordinates, as InvalidateWnd expects; a hidden child
+    // covered nothing there.
+    if (oldParent && w->visible) InvalidateWnd(oldParent, &oldArea, true);
   }
   detail::B().TopLevelChanged(h);
 }
@@ -452,18 +485,16 @@
   std::lock_guard lock(s.mutex);
   WindowRec* w = Find(h);
   if (!w) return;
-  auto& list = w->parent ? Find(w->parent)->children : s.topLevels;
-  std::erase(list, h);
-  if (w->parent || w->topmost) {
-    list.push_back(h);
-  } else {
-    // Ordinary top-level windows stay below the topmost ones.
-    auto it =
-        std::find_if(list.begin(), list.end(), [](WindowHandle o) { return Find(o)->topmost; });
-    list.insert(it, h);
-  }
+  if (!w->parent) {
+    std::erase(s.topLevels, h);
+    detail::PlaceTopLevel(*w);
+    return;
+  }
+  auto& siblings = Find(w->parent)->children;
+  std::erase(siblings, h);
+  siblings.push_back(h);
   // A child drawn on top of its siblings must repaint the parts they had covered.
-  if (w->parent) InvalidateWnd(h, nullptr, true);
+  InvalidateWnd(h, nullptr, true);
 }
 
 // Nothing happens when the visibility is unchanged. With redraw false, any pending invalid area is
